FindMPEGAudioFrame skips ID3v2 tags whole but scans a leading APE tag byte by byte as junk, so a tag with large cover art uses up the junk limit and the audio is never found. An APE tag that starts with a valid header and fits in the data should be skipped whole too.

The scan loop in FindMPEGAudioFrame knows a single kind of tag. At each index where 10 bytes were read it asks ID3v2TagLength for a length, and when that is 0 it tests the byte as a possible frame start and adds one to Junk. An APE tag placed before the audio therefore counts as junk for its whole length. The documented limit for such bytes is 128 KiB, and embedded cover art can easily exceed it. The loop then stops inside the tag, although the tag's own header says exactly where it ends.

Raising MaxJunkBytes would only move the limit and would make the scan of real junk longer. Recognising the tag suits the loop better, because a nonzero Skip already ends the inner loop for ID3v2, and an APE length can go through the same variable. An APE header is 32 bytes long, however, while the loop guarantees only 10 bytes at Chunk + I where it checks for a tag. Those 10 bytes are enough to compare the 8-byte identifier, so I read the full header from Source only after the identifier matches. That leaves the chunk size and its overlap alone and costs no extra read at ordinary positions.

The size field is little-endian and counts the items and the footer but not the header, so the length is 32 plus that field. Take a tag at offset 0 with a size field of 199968. Today each of its bytes is junk, and the limit is reached before the tag ends. With the new check Skip becomes 200000, and the code that handles Skip after the loop should then continue at offset 200000, as it does for an ID3v2 tag. A tag with a size field of 968 gives Skip 1000, and a frame right behind it is probably found today as well, since it lies within the limit.

A footer carries the same identifier, but flag bit 29 is clear in it, so skipping forward from one would jump over audio; it must give 0. A size that runs past the end of the data also gives 0, so a damaged tag is still scanned as it is today. Tests should pin down a tag longer than 128 KiB followed by two matching frames, a lone footer before audio, and an oversized size field. The description of the scan at the top has to mention APE tags as well.

@@ -2,7 +2,7 @@
  * Decodes MPEG audio frame headers and locates the first audio frame of a stream. DecodeMPEGHeader
  * splits the 32 header bits into fields through the tables and computes the frame length.
  * FindMPEGFrameSync is a short scan that only accepts a sync. FindMPEGAudioFrame scans in
- * overlapping 4 KiB chunks, skips ID3v2 tags whole and bounds other junk. It accepts a candidate
+ * overlapping 4 KiB chunks, skips ID3v2 and APE tags and bounds other junk. It accepts a candidate
  * only through PlausibleHeader and NextFrameFollows. ReadMPEGFrame decodes the header at a
  * position and reads the Xing/Info or VBRI header that follows it.
  */
@@ -74,6 +74,20 @@
     // 10 when flag 0x10 marks a footer.
     const uint64_t Size = (uint64_t(B[6]) << 21) | (uint64_t(B[7]) << 14) | (uint64_t(B[8]) << 7) | B[9];
     return 10 + Size + ((B[5] & 0x10) ? 10 : 0);
+}
+
+// Length of an APE tag whose header starts at Position and has its first 8 bytes at B; 0 when there
+// is none or when the tag would run past the end of the data.
+uint64_t APETagLength(const TByteSource& Source, uint64_t Position, const uint8_t* B)
+{
+    uint8_t Header[32];
+    if (std::memcmp(B, "APETAGEX", 8) != 0 || !Source.ReadExact(Position, Header, sizeof Header))
+        return 0;
+    // The size field counts the items and the footer, but not the header.
+    const uint64_t Length = sizeof Header + uint64_t(GetLE32(Header + 12));
+    // Flag bit 29 is set in a header and clear in a footer, which has the same identifier.
+    const bool IsHeader = (GetLE32(Header + 20) & 0x20000000) != 0;
+    return IsHeader && Length <= Source.Remaining(Position) ? Length : 0;
 }
 
 // A header with every field valid and a known frame length (the free format has none).
@@ -221,9 +235,13 @@
         size_t I = 0;
         for (; I < Last && Junk < MaxJunkBytes && Skip == 0; ++I, ++Junk) {
             TMPEGHeaderX Info;
-            // A tag header is checked only where all 10 of its bytes were read.
-            if (I + 10 <= Count)
+            // Tags are checked only where 10 bytes were read: a whole ID3v2 header, or enough to
+            // recognise an APE header.
+            if (I + 10 <= Count) {
                 Skip = ID3v2TagLength(Chunk + I);
+                if (Skip == 0)
+                    Skip = APETagLength(Source, At + I, Chunk + I);
+            }
             if (Skip == 0 && Chunk[I] == 0xFF && PlausibleHeader(GetBE32(Chunk + I), Info)
                 && NextFrameFollows(Source, At + I, Info))
                 return At + I;
